During a long run the status panel shows the text and the percent, but nothing says how much longer the run will take. A user who sees "25 %" cannot tell whether to wait or go and do something else.

Once a run that reports percents has gone on long enough to judge its speed, the panel should also show the approximate time left, in Polish, after the percent. Short runs should look as they do today, and so should messages without a percent. If the percent starts again from a lower value, the estimate should start afresh too.

app_ShowProgress clamps the percent into g_percent, turns it into text such as "25 %" and appends that to the message in Panel[6]. It keeps no record of when the percent began to rise. The panel therefore cannot distinguish a run that reached 25 in four seconds from one that needed four minutes, although the calls themselves carry enough information to work that out.

I measure inside app_ShowProgress, because every reported percent already passes through it and the callers then need no new argument. DOK_CMD.cpp, for example, calls it with the text "Wczytanie towarów do tabeli" and no percent, and that call must keep its present form. Two file-level variables beside g_percent are enough: a QElapsedTimer and the percent at which it was started. QElapsedTimer is monotonic where the platform allows it, so a change of the system time during a run does not distort the estimate, as it could with wall-clock times.

The estimate is a proportion: elapsed time multiplied by the percent still to go, divided by the percent gained since timing began. Suppose the percent goes from 0 to 25 in 40 000 ms. Then 40 000 * 75 / 25 gives 120 000 ms, and the caption ends in "25 %,  pozostało ok. 2 min", where the present lines end in "25 %". At 80 percent after the same 40 seconds the result is 10 000 ms, shown as "pozostało ok. 10 s". I round up to ten seconds for estimates of up to a minute and to whole minutes above that, because a finer figure would suggest an accuracy the whole percents cannot give and would flicker from call to call.

Early figures would be wild, so nothing is added until ten seconds have passed and at least 5 percentage points have been gained. Both conditions are needed. After a single point the true gain could be almost twice as large, while a fast start of a second or two says little about the rest. The ten-second limit also keeps short runs exactly as they look today. At 100 percent there is nothing left to estimate, so the addition disappears.

Timing starts at the first call that carries a percent, not at the first call of the run. A run may open with a message alone, and the time spent before counting begins says nothing about the pace of the counting. For the same reason I subtract the starting percent: a run that first reports 40 and later 50 has gained 10 points, not 50. A message without a percent in the middle of a run shows no estimate but leaves the clock going, since that time is probably still part of the work.

A caller may also count to 100 and then start again from 0 for a second stage without calling app_HideProgress. Under a single clock the second stage would be judged by the time of the first. A percent lower than the stored g_percent therefore restarts the clock and the starting percent. The comparison has to come before g_percent takes the new value. app_HideProgress and app_TowPanelResetForTests both set g_percent to -1, so they invalidate the clock as well; otherwise a new run could inherit the start of the previous one.

The alignment also needs attention. The label is aligned left when the message has fewer than 70 characters and right otherwise, probably so that the percent at the end of a long message stays visible. The estimate adds about 22 characters, so a message of 55 characters that fits today could lose its end. I count the estimate in that length: 55 + 22 is 77, which switches the label to right alignment. With no estimate the sum is the length of the message, and the result is the same as now.

A test should pin down that calls in quick succession, say 0, 50 and 100, leave the caption as message and percent with no "pozostało", and that app_ProgressPercent still returns the clamped value. The restart and the estimate itself depend on real time passing, so checking them takes a run of over ten seconds. One limit remains: if a run stops to ask the user something, the waiting counts as work and the estimate is too high for a while. The "ok." in the text is there for such cases.

@@ -42,6 +42,7 @@
 #include <QPointer>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -68,6 +69,24 @@
 bool g_editing = false;
 int g_percent = -1;
 bool g_progress = false, g_infoWasVisible = false;
+// The pace of the running count: the clock started at its first percent, and that percent. The
+// clock is invalid while no percent has been given.
+QElapsedTimer g_paceClock;
+int g_paceFrom = 0;
+
+// The estimated time left, to stand after the percent, when a count has risen from `from` to
+// `percent` in elapsedMs. Empty in the first ten seconds, before 5 points are gained and at 100,
+// so short runs never show it. From 0 to 25 in 40 s leaves 40 * 75 / 25 = 120 s, "2 min".
+QString remainingText(qint64 elapsedMs, int from, int percent)
+{
+    const int gained = percent - from;
+    if (elapsedMs < 10000 || gained < 5 || percent >= 100) return QString();
+    const qint64 seconds = (elapsedMs * (100 - percent) / gained + 999) / 1000;
+    // Rounded up to ten seconds, above a minute to whole minutes.
+    const QString time = seconds <= 60 ? QString::number((seconds + 9) / 10 * 10) + QStringLiteral(" s")
+                                       : QString::number((seconds + 59) / 60) + QStringLiteral(" min");
+    return QStringLiteral(",  pozostało ok. ") + time;
+}
 
 QString sp(int n) { return QString(n, QLatin1Char(' ')); }
 QString moneyText(Money m) { return fm4money(fmValue(m)); }
@@ -182,6 +201,7 @@
     g_warehouse = 0;
     g_shown = -2;
     g_editing = false;
+    g_paceClock.invalidate();
     g_percent = -1;
     g_progress = false;
 }
@@ -395,7 +415,8 @@
 
 // The first call of a run hides the info buttons to make room and notes whether they were showing;
 // later calls change just the text. A negative percent shows the text alone and leaves the stored
-// percent as it was, while 130 is stored as 100.
+// percent as it was, while 130 is stored as 100. In a longer run the estimated time left follows
+// the percent.
 void app_ShowProgress(const QString& text, int percent)
 {
     if (!mainWindowExists()) return;
@@ -405,13 +426,20 @@
         g_infoWasVisible = w.InfoButton[0]->visible();
         for (forms::Image* b : w.InfoButton) b->setVisible(false);
     }
-    QString pct;
+    QString pct, timeLeft;
     if (percent >= 0) {
-        g_percent = std::clamp(percent, 0, 100);
+        const int now = std::clamp(percent, 0, 100);
+        // A percent below the last one begins another count, whose pace is measured anew.
+        if (!g_paceClock.isValid() || now < g_percent) {
+            g_paceClock.start();
+            g_paceFrom = now;
+        }
+        g_percent = now;
         pct = QString::number(g_percent) + QStringLiteral(" %");
-    }
-    w.Panel[6]->setCaption(sp(9) + text + QStringLiteral("...  ") + pct);
-    w.Panel[6]->setAlignment(text.size() < 70 ? 0 : 1);
+        timeLeft = remainingText(g_paceClock.elapsed(), g_paceFrom, g_percent);
+    }
+    w.Panel[6]->setCaption(sp(9) + text + QStringLiteral("...  ") + pct + timeLeft);
+    w.Panel[6]->setAlignment(text.size() + timeLeft.size() < 70 ? 0 : 1);
     w.Panel[6]->refresh();
 }
 
@@ -420,6 +448,7 @@
     if (!mainWindowExists()) return;
     DokTblFrm& w = mainWindow();
     w.Panel[6]->setCaption(QString());
+    g_paceClock.invalidate();
     g_percent = -1;
     // The buttons come back if a run was in progress and they were visible before it, judged by
     // button 0 for the whole row. Button 1 is left out because app_TowPanel governs its visibility
